When the plot rectangle has no width or no height, or its edges are crossed, reading the time or the current under the mouse goes wrong. The result is infinity, NaN or a value from a mirrored axis, and it goes on into the sample search and the move of the current zero. In these cases the readings should be a finite end of the axis. Readings on a normal plot must not change.

`TimeAtX` divides by `plot.right - plot.left`, and `CurrentAtY` divides by `plot.bottom - plot.top`. Neither looks at that length first. Both divisions are done in double, so a zero length does not trap. It quietly produces infinity, or NaN when the mouse is exactly on the edge. If the edges have crossed, the length is negative and the result is finite but mirrored, which is harder to notice. A plot like this probably arises when the window is made too small for the area around it.

These numbers do not stay local. The mouse handler passes the time to `FindSampleAt` as the click position and hands the current straight to `MoveCurrentZeroTo`. Stored values in this program are `Real6`, and `Real6::of` throws on infinity and NaN, so a bad current could well end in an exception while the mouse is being handled. Whether `MoveCurrentZeroTo` goes through that conversion still has to be checked, but a reading function should not return such a value in any case.

Both functions return a plain double and callers use it directly, so reporting "no reading" through an optional would break them. Returning NaN on purpose would only move the problem along. I prefer to treat any position on an empty plot as lying on its first edge: left for time, top for current. The existing formulas already give `tMin` at `plot.left` and `iMax` at `plot.top`, so the fallback agrees with what a normal plot gives there. The test for a usable length is the same for both axes, so I put it in one small local helper, where the reason can be explained once. It asks for the end to be strictly greater than the start, which covers both the zero and the crossed case.

Take a time axis from 0 to 100 s and a plot whose left and right are both 60. Today x = 61 gives 1 / 0 and so infinity, and x = 60 gives NaN; with the check both give 0. With left 60 and right 50, x = 50 reads as 100 s today, and it also becomes 0. For a current axis from -1 to 1 A with top and bottom both 70, y = 80 gives minus infinity today and will give 1 A.

On a plot with a positive length I keep the arithmetic in its present order, so the results are the same down to the last bit. The position itself is not clamped, because `CurrentAtY` is meant to extrapolate above and below the plot, and an existing test expects that. New tests should pin the zero-length and the crossed case for both functions, with a position on the edge and one away from it, and check for exactly the lower time or the upper current. A plot one pixel wide is worth a case too, since it must still use the formula.

@@ -11,11 +11,23 @@
 
 namespace graph {
 
+namespace {
+// Whether an axis can be read along the plot from pixel `start` to pixel `end`. When the
+// plot has no room its edges meet or cross, and dividing by that length would give infinity,
+// NaN or a mirrored axis. The readings then take every position as lying on the plot's first
+// edge (left or top), so that they return that end of the axis.
+bool HasLength(int start, int end) {
+    return end > start;
+}
+} // namespace
+
 double TimeAtX(int x, const Rect& plot, const AxisRange& timeAxis) {
     const double tMin = timeAxis.min.value();
-    return static_cast<double>(x - plot.left) / (plot.right - plot.left) *
-               (timeAxis.max.value() - tMin) +
-           tMin;
+    if (!HasLength(plot.left, plot.right))
+        return tMin;
+    const double tSpan = timeAxis.max.value() - tMin;
+    const double width = plot.right - plot.left;
+    return (x - plot.left) / width * tSpan + tMin;
 }
 
 int FindSampleAt(std::span<const DataPoint> points, double tClick, double firstStep) {
@@ -44,8 +56,11 @@
 
 double CurrentAtY(int y, const Rect& plot, const AxisRange& currentAxis) {
     const double iMax = currentAxis.max.value();
-    return iMax - (iMax - currentAxis.min.value()) * (y - plot.top) /
-                      static_cast<double>(plot.bottom - plot.top);
+    if (!HasLength(plot.top, plot.bottom))
+        return iMax;
+    const double iSpan = iMax - currentAxis.min.value();
+    const double height = plot.bottom - plot.top;
+    return iMax - iSpan * (y - plot.top) / height;
 }
 
 double ChargeBetween(std::span<const DataPoint> points, int first, int second, double shift) {
